The midnight rotation test keeps a processor core busy for as long as it runs. Between two ticks of the recorder's one-second sample timer nothing happens on the scripted line, yet the test keeps polling the line and the event loop without a pause. This takes processor time from whatever runs beside it. The test should be idle between ticks, and it should fail if the constant polling comes back. It should also stop waiting once the recording has ended by itself, and report that as a failure. The limit of 6 seconds and the existing checks stay.

The loop that drives the recorder calls `bus.Run(2)` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until enough cycles are published or `end` has passed. The 20 looks like a pause of 20 ms, but it is a maximum: this overload handles pending events for at most that long and returns at once when there are none. The setup asks for an interval of 1 second, and the fake controllers answer from memory, so a cycle takes very little of that second. For the rest of it the loop spins, and this is the hot path of the test.

The remedy is to let the thread sleep until an event arrives. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a maximum time, because the overload with one ignores the flag. I therefore cannot simply swap the flag in the present call; it would still spin. The call without a maximum can block for good when nothing is due, so the limit must itself be something that wakes the event loop. A single-shot `QTimer` started with the 6 seconds does this: its expiry ends the wait, and `isActive()` then says that time is up. That replaces the comparison with `steady_clock`.

I consider two simpler ways and reject both. A short sleep in each pass would cut the load, but it still wakes the thread many times per second for nothing and adds a delay to each tick. Shortening the interval is not possible, since `Setup::interval` is a whole number of seconds and already 1 here. The recorder's timer is private and the test should exercise it, so the test still takes its real seconds; what goes away is the processor time spent in them.

Sleeping makes the number of frames answered per pass matter. The recorder also reads each station's status lamps after a good reply to learn the temperature unit, so the first cycle of two stations probably asks four frames rather than two. Today `Run(2)` answers the first two, and the next pass, which follows immediately, answers the others. If the loop slept after two frames, the other two would wait for the next tick, a second later, and that tick would start no new cycle because a request is still out. I therefore answer up to 16 frames at a time. `Run` stops early when nothing more is written, so the number is only an upper bound and costs nothing in later cycles.

The order inside the loop matters as well. `Start` asks the first station at once, so the first request is already waiting and has to be answered before the first sleep. After that, each pass sleeps, answers, and only then tests the condition. With the sleep after the answering, as in the present order, the pass that completes the last cycle would block once more for a tick that nobody needs.

Take three entries in `times` as an example. At present the first cycle needs about two passes, and then the loop runs as fast as the processor allows for nearly a second, twice over, until the third cycle is published. With the new wait, the first cycle is answered before the loop starts, the thread sleeps, one tick wakes it for the second cycle, and another tick wakes it for the third. That is about two wake-ups, plus perhaps a few for unrelated events in the event loop.

There is a second way to waste time. `onEnded` is called when the recording ends by itself, for instance with code 1 because the file failed. The test does not set this hook, so in that case the loop spins on until its 6 seconds are over and then fails only on the number of published cycles. I set the hook, let it end the wait, and check before `Finish` that it was not called, with the recorder's status text as the failure message. A recorder that merely stalls still runs into the 6 seconds and fails the size assertion as it does now.

The spinning went unnoticed by the checks because the results are right either way, so the test should pin it. The waiting function counts how often it woke, and the test expects fewer than 100. The count depends on events and not on the speed of the machine, so a slow one does not push it up. A loop that spins passes 100 almost immediately, while the expected count is a handful, which leaves ample room for stray events.

I put the wait into a function of its own, `AnswerUntil`, because the timer, the counter and the order of the steps belong together and would otherwise obscure what the test is about. It takes the condition as a `std::function<bool()>`, so the file needs `<functional>`, and `<QTimer>` for the limit. The checks on the published readings are not affected, since the recorder sees the same requests answered in the same order.

@@ -1,10 +1,13 @@
 // vidava-record's recorder on a scripted line, its clock set by the test: a cycle at midnight
-// goes into the next day's file, and each cycle's values reach the publisher's hook.
+// goes into the next day's file, and each cycle's values reach the publisher's hook. The sample
+// timer runs in real time; between its ticks the test sleeps in the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "protocol/RegisterMap.h"
@@ -18,6 +21,29 @@
 
 namespace vidava::testing {
 namespace {
+
+// More frames than one cycle of two stations asks; Run stops early when nothing more is written.
+constexpr int FramesAtOnce = 16;
+
+// Answers the recorder's requests until done() holds or limit has passed, and returns how often
+// it woke up. A cycle is over as soon as its frames are answered, so until the next tick of the
+// sample timer this sleeps in the event loop. The limit is a timer too: its expiry wakes the
+// loop even when the recorder's own timer has stopped.
+int AnswerUntil(FakeController& bus, const std::function<bool()>& done,
+                std::chrono::milliseconds limit) {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.start(limit);
+  int wakeUps = 0;
+  bus.Run(FramesAtOnce);
+  while (!done() && giveUp.isActive()) {
+    // Without a maximum time: the overload that takes one never waits for events.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++wakeUps;
+    bus.Run(FramesAtOnce);
+  }
+  return wakeUps;
+}
 
 TEST(HeadlessRotation, ACycleAtMidnightStartsTheNextDaysFile) {
   QTemporaryDir dir;
@@ -46,18 +72,20 @@
     published.push_back(readings);
     ++cycle;
   };
+  // A recording that ends by itself completes no more cycles, so the wait stops there.
+  bool ended = false;
+  recorder.onEnded = [&](int) { ended = true; };
   const std::string folder = dir.path().toStdString();
   // With Rotation::Daily, the %Y%m%d in the pattern gives one file per day: the two 23:59 cycles
   // go into bus-20261231.txt and the midnight cycle into bus-20270101.txt.
   recorder.Start(LineChoice{}, {{1, 2}, 1, folder + "/bus-%Y%m%d.txt", Rotation::Daily, false});
-  // The sample timer starts each cycle after the first; the fake controllers answer.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  // Bounded by 6 seconds, so a recorder that stalls fails the size assertion instead of hanging
-  // the test.
-  while (cycle < times.size() && std::chrono::steady_clock::now() < end) {
-    bus.Run(2);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The sample timer starts each cycle after the first; the fake controllers answer. Bounded by
+  // 6 seconds, so a recorder that stalls fails the size assertion instead of hanging the test.
+  const int wakeUps = AnswerUntil(
+      bus, [&] { return ended || cycle >= times.size(); }, std::chrono::seconds(6));
+  EXPECT_FALSE(ended) << status.str();
+  // Each tick wakes the loop about once; a wait that spins between ticks is far above this.
+  EXPECT_LT(wakeUps, 100);
   recorder.Finish();
 
   ASSERT_EQ(published.size(), times.size());
